The learner's panel shows the last text received, but not what became of the learner's copy of it. The outcome goes only to the status callback, as a bare percentage or a refusal, and is gone once another message replaces it. Add a line to the panel that says whether the last copy went to the instructor. For a sent copy, give its score, error counts and worst characters; for one not sent, give the reason. A newly taken text or a newly attached client starts the line afresh, and a check with nothing typed leaves it alone. Status messages stay as they are.

The panel's layout holds a single widget, `m_lastText`. When the main window takes a text, `textTaken` writes the text's time, length and speeds there and asks the learner to copy it. Nothing in the panel changes after that. Whatever `publishCheck` decides about the copy goes to `m_status` and nowhere else, so the panel can describe a text in full while saying nothing about whether it has been answered.

`m_status` is a poor place to keep that answer. It is a callback given to the panel by the class window, which probably uses the same status display for its own messages, so I treat whatever is passed to it as short-lived. The message for a sent result also holds only `formatPercent(result.accuracy)`. The learner is not told there how many characters were missed or which ones, although `entry.result` has all of it at that moment.

I therefore want a second label under the first, about the learner's last check. It needs to cover four situations: no result yet for this client, a text taken but not yet answered, a check that was sent, and a check that was not sent. The status messages stay word for word as they are, because they still serve as the immediate feedback and other code may compare them.

The obvious alternative is to append the outcome to `m_lastText`. I reject it because that label's wording is composed from the `ClassText`, which `publishCheck` does not receive, so I would have to cut and rejoin displayed text. A separate label also lets a screen reader treat the two differently. `readShownText` accepts a role, and `QAccessible::Notification` is documented as the role for a line that reports an outcome, which is exactly what this line does.

The class declaration has no member for a second label, and I want to keep this change inside the implementation. The label is a child of the panel with an object name, so a small helper, `showResultLine`, finds it with `findChild` and passes it to `toolkit::showText`. The name is a constant used by both the constructor and the helper, so the two cannot drift apart. The lookup runs only when a text is taken, a client is attached or a check is published, so its cost does not matter.

For the error details I use `training::findings`, which lists the characters with the most errors first and already words them for the learner. Building my own list from `perCharacter` would create a second vocabulary for the same facts. A poor copy can yield a long list, however, and this is a small group box. I name at most three findings and then say how many more there are.

The counts need a little care as well. Printing "0 wrong, 0 missed, 0 extra" after a perfect copy is noise, so kinds of error with a zero count are left out, and a copy without any reads "no character errors". I say "character" deliberately, because word gaps are never counted in a `CheckResult`, and a bare "no errors" could claim too much for a copy with a missing space.

Take a check made at 18:30:00 local time on 2024-05-01 with 50 characters sent, 46 correct, 1 wrong, 3 missed and 2 extra. Today the learner gets "Your result (92.0 %) was sent to the instructor." through `m_status`, and the panel does not change. With the new line, the panel also reads "Check of 2024-05-01 18:30:00 sent to the instructor: 92.0 %, 46 of 50 characters correct; 1 wrong, 3 missed, 2 extra." If `findings` returns four entries, " Errors: " follows with the first three, then "; and 1 more.".

Now suppose a check at 18:35:00 is refused by `sendResult` with the reason "not connected". The status today is "Your result was not sent: not connected", and it remains so. The panel line becomes "Check of 2024-05-01 18:35:00 not sent: not connected". A copy over `kMaxTextCharacters` gets the same form, with the limit as its reason. Since the line is about the last check, a refusal replaces an earlier success, and the time in the line tells the learner which attempt is meant.

The time is `entry.checkedAt`, shown through `classTimeText`, rather than the moment of publishing. The check store can hold a check and save it later, when the history file becomes writable again, and its listeners are told only then. The time of the check is what lets the learner recognise it.

A check with an empty copy is a special case. The comment in that branch explains that it is the check made as the playback ends, before anything was typed. It says nothing about a copy, so it must not touch the line. If the learner has already sent a result and plays the text again, the earlier outcome stays in place, and the existing prompt to type a copy still goes to the status.

In `attach`, the text id is cleared so that an old text cannot be answered through a new client, and the line has to follow the same rule. I reset it to "No result sent yet." only when the new client is not null. Attaching nullptr means the learner has no client, and he may well want to read his last score after that, so the line stays. In `textTaken` I reset it too, naming the text's time, so it agrees with the label above it. That happens when the main window has taken the text, not when the text arrives, because until then a check still belongs to the previous text.

One detail is easy to miss: `QLabel` guesses whether its text is rich text. Findings quote the copied characters themselves, and a refusal is free text, so a '<' could make part of the line vanish as markup. I set the label to `Qt::PlainText`. I also pass the strings to `arg` in one call where two are needed and append the findings after the numbers are filled in, so that a '%' among the characters is never taken for a placeholder.

A test should attach a client, let a text be taken, save checks and read the label by its object name. It should pin down the reset after a text is taken, the full line for a mixed result, "no character errors" for a perfect copy, and the "and 1 more" ending with four findings. It should also check that an empty copy leaves an earlier outcome untouched, that an over-long copy gives its reason, that attaching nullptr keeps the line while attaching a client resets it, and that the status messages are unchanged.

@@ -3,11 +3,13 @@
  * saved checks of those texts back as results. Once a client is attached, each textReceived starts
  * an exercise tagged with the class's name. When the main window takes the text, its id becomes
  * the current text. Each check the store saves then reaches publishCheck, which sends it only when
- * a client, a current text and a matching class name are all present.
+ * a client, a current text and a matching class name are all present. A line of the panel keeps
+ * what became of the last copy: sent, with its score and worst characters, or not sent, and why.
  */
 #include "ui/classroom/LearnerPanel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,6 +32,67 @@
 QString firstCharacter(std::uint8_t code) {
     const char c = static_cast<char>(code);
     return engine::fromCp1252(std::string_view(&c, 1));
+}
+
+// The object name of the panel's result line, by which showResultLine finds it.
+constexpr char kResultLineName[] = "learnerResult";
+
+// The result line names at most this many findings, so that a poor copy does not fill the window.
+constexpr qsizetype kNamedFindings = 3;
+
+// What the result line says before any text of a client has been taken.
+QString noResultText() {
+    return QStringLiteral("No result sent yet.");
+}
+
+// Shows text on the result line, which LearnerPanel's constructor makes as a child of panel.
+void showResultLine(const QWidget& panel, const QString& text) {
+    toolkit::showText(panel.findChild<QLabel*>(QLatin1String(kResultLineName)), text);
+}
+
+// The kinds of error in a copy with their counts, as "1 wrong, 3 missed"; a kind that did not
+// occur is left out. Word gaps are not counted, so the copy is only said to be free of
+// character errors.
+QString errorCountsText(const training::CheckResult& result) {
+    QStringList counts;
+    if (result.wrong > 0) counts << QStringLiteral("%1 wrong").arg(result.wrong);
+    if (result.missed > 0) counts << QStringLiteral("%1 missed").arg(result.missed);
+    if (result.extra > 0) counts << QStringLiteral("%1 extra").arg(result.extra);
+    if (counts.isEmpty()) return QStringLiteral("no character errors");
+    return counts.join(QStringLiteral(", "));
+}
+
+// A sentence with the first findings, which are those with the most errors, and the number of
+// the others; empty when there are none.
+QString findingsText(const training::CheckResult& result) {
+    const QStringList all = training::findings(result);
+    if (all.isEmpty()) return QString();
+    QString text = QStringLiteral(" Errors: ");
+    text += all.mid(0, kNamedFindings).join(QStringLiteral("; "));
+    const qsizetype unnamed = all.size() - kNamedFindings;
+    if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The result line for a check that went to the instructor. It gives the time of the check, not
+// of the sending: a check the store had to hold is saved, and so sent, later.
+QString sentText(const training::CheckEntry& entry) {
+    const training::CheckResult& r = entry.result;
+    QString text = QStringLiteral("Check of %1 sent to the instructor: %2, %3 of %4 characters "
+                                  "correct; ")
+                       .arg(classTimeText(entry.checkedAt), training::formatPercent(r.accuracy()))
+                       .arg(r.correct)
+                       .arg(r.sentChars);
+    text += errorCountsText(r);
+    text += QStringLiteral(".");
+    text += findingsText(r);
+    return text;
+}
+
+// The result line for a check that did not go to the instructor.
+QString unsentText(const training::CheckEntry& entry, const QString& reason) {
+    return QStringLiteral("Check of %1 not sent: %2").arg(classTimeText(entry.checkedAt), reason);
 }
 
 }  // namespace
@@ -70,8 +133,15 @@
                                 QStringLiteral("Last text"));
     m_lastText->setWordWrap(true);
     toolkit::readShownText(m_lastText);
+    auto* resultLine = toolkit::named(new QLabel(noResultText()), kResultLineName,
+                                      QStringLiteral("Your result"));
+    resultLine->setWordWrap(true);
+    // Findings quote the copied characters: a '<' among them must not be read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    toolkit::readShownText(resultLine, QAccessible::Notification);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lastText);
+    layout->addWidget(resultLine);
     // Results are published from the store's saves rather than from the Check button, so every
     // saved check, including the one made automatically at playback end, passes through
     // publishCheck.
@@ -86,8 +156,11 @@
     // Clearing the text id stops checks of an earlier class's text from being published to the new
     // client before a text of this class has been taken.
     m_currentTextId.clear();
-    if (client != nullptr)
+    // With no new client the last result stays, so that it can still be read after the class.
+    if (client != nullptr) {
+        showResultLine(*this, noResultText());
         connect(client, &LearnerClient::textReceived, this, &LearnerPanel::startText);
+    }
 }
 
 void LearnerPanel::startText(const ClassText& text) {
@@ -119,13 +192,17 @@
                                    .arg(text.keying->spacingWpm)
                                    .arg(parisOf(*text.keying, m_training.session().outputDevice()))
                              : QString()));
+    // The result shown so far was of the text before.
+    showResultLine(*this, QStringLiteral("No result sent for the text of %1 yet.")
+                              .arg(classTimeText(text.sentAt)));
 }
 
 void LearnerPanel::publishCheck(const training::CheckEntry& entry) {
     // Nothing is sent without a live client, before any text has been taken, or for a check made
     // outside this class.
     if (!m_client || m_currentTextId.isEmpty() || entry.className != m_className) return;
-    // The check made as the playback ends, before anything was typed, is no copy to report.
+    // The check made as the playback ends, before anything was typed, is no copy to report. The
+    // result line keeps what it says of an earlier copy.
     if (entry.copy.trimmed().isEmpty()) {
         m_status(QStringLiteral("Type your copy and press \"Check\" to send your result."));
         return;
@@ -134,6 +211,8 @@
     // The length is counted in code points, so a character outside the 16-bit range counts once,
     // not twice.
     if (static_cast<std::size_t>(result.copy.toUcs4().size()) > kMaxTextCharacters) {
+        showResultLine(*this, unsentText(entry, QStringLiteral("the copy is over %1 characters.")
+                                                    .arg(kMaxTextCharacters)));
         m_status(QStringLiteral("Your copy is over %1 characters and was not sent.")
                      .arg(kMaxTextCharacters));
         return;
@@ -142,9 +221,11 @@
     // A return of 0 means the client refused, and refusal then holds the reason shown to the
     // learner.
     if (m_client->sendResult(result, &refusal) == 0) {
+        showResultLine(*this, unsentText(entry, refusal));
         m_status(QStringLiteral("Your result was not sent: %1").arg(refusal));
         return;
     }
+    showResultLine(*this, sentText(entry));
     m_status(QStringLiteral("Your result (%1) was sent to the instructor.")
                  .arg(training::formatPercent(result.accuracy)));
 }
